The TypedFileName tests cover the question asked about a completed name that is taken, but not the taken names that must raise no question. If complete asked a second time about a file the save dialog had already asked about, the tests would still pass. Please cover typed names that must come back without a question although a file of a related name exists. Also cover more names with dots, a dotted folder, and a bare name without a folder. The Yes/No test should confirm that its scripted answer was really used.

The opening comment says that complete asks the user when the finished name is already taken. That is broader than the contract of TypedFileName. The contract is that complete asks when completing the typed name leads to a file that exists, because the save dialog could not have asked about that file. A player who types the full name of an existing file has already answered the dialog, and a second question would be a nuisance.

The tests do not pin that distinction down. As the comment describes it, the second test makes one empty file, queues a Yes or a No, and checks the path and the recorded question. Its first call uses a free name and must record nothing. So the free name is covered, and so is the name that becomes taken through completion, but the name that is taken exactly as typed is missing.

A concrete input shows the gap. Suppose mine.cfg exists, the player types mine.cfg, and the extension is cfg. No present check makes that call, so a version of complete that asked about any existing file would go unnoticed. In the new test the expected result is the path of mine.cfg with zero recorded questions. With that faulty version, the question would have no scripted answer, the fallback answer would be used, and the comparison would fail.

I want a separate data-driven test for this rather than more rows in the Yes/No test. That test expects exactly one question and then compares its title, buttons and icon. A row without a question would need a flag that switches off most of those checks, which makes the test harder to read. A test of its own can state one simple expectation: the completed path comes back and asked() is empty.

The new table has three columns: the file that exists, the name typed, and the name expected back. Two rows have a file that is taken as typed, mine.cfg and mine.txt. The mine.txt row matters because its extension differs from cfg and is still kept, so the dialog has asked about precisely that file. Both rows expect the typed name back unchanged.

The other two rows separate the typed name from the completed one. In one row a file called mine exists and mine is typed, so the result is mine.cfg, which is free. A check made against the typed path instead of the completed path would ask wrongly there. In the other row mine.cfg exists and mine.txt is typed. The name stays mine.txt, so the taken mine.cfg has nothing to do with it.

I leave the script empty in the new test on purpose. ScriptedUserInteraction records a question even when no answer is queued, so asked() is enough to detect one. Queuing a Yes would be worse, because the returned path could then look right even though a question was asked, and only the count would reveal it. Without an answer, both the path and the count are likely to reveal the fault.

The withExtension table also deserves more rows, because the rule that decides whether a name gets completed is the same rule that decides whether a question is possible. The present row with mine.txt shows that a different extension is kept. The documented rule is wider than that: any dot in the last part of the path keeps the name as it is. I therefore add mine.v2, mine.v2.cfg and .mine, all with cfg as the extension and all expected back unchanged.

The name mine.v2 is the most useful of the three. Someone could later decide that v2 does not look like an extension and start returning mine.v2.cfg, which contradicts the rule. The name .mine guards the boundary where the dot is the first character of the last part. I leave out a name that ends in a dot. The rule probably covers it as well, but whether a player wants that result is less clear, and I would rather not fix it in a test.

The end of the table says that a path ending in a slash names no file and comes back with nothing added. Its only example is /home/p/, where no folder has a dot. Adding /home/p.q/ combines the dotted folder with the empty last part, and the expected result is again the input. The second row there is plain mine, which must become mine.cfg although there is no slash to search for. Code that looks for the last slash has to handle its absence correctly.

In the Yes/No test, one check is weaker than it looks. A question that finds no scripted answer gets Abort, Cancel or nothing, and such an answer would probably also produce an empty optional. The No case could then pass for the wrong reason. Checking that unexpected() and pendingAnswers() are both 0 proves that the queued answer was taken. Comparing the recorded kind with Message also states that the question was a message box and not a file dialog.

The opening comment has to follow these changes. It should say that the question concerns a name that complete itself finished, and it should introduce the third test, so that the header does not contradict the row where mine.cfg is typed in full. Everything needed is already available: QFile, QTemporaryDir and the accessors of ScriptedUserInteraction. No new include is required, and the existing comparisons all remain. The new expectations rest on the documented behaviour of TypedFileName, so if one of them fails, the implementation should be checked against that contract before the test is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways TypedFileName finishes a typed path. withExtension is a plain string
  * function, tried over a table of typed names. complete also asks the user through a
- * UserInteraction when the finished name is already taken. The second test makes an empty file in
- * a temporary folder, queues a scripted Yes or No, then checks the returned path and the question
- * ScriptedUserInteraction recorded. Its first call uses a free name and must record no question.
+ * UserInteraction when the extension it added leads to a name that is already taken. The second
+ * test makes an empty file in a temporary folder, queues a scripted Yes or No, then checks the
+ * returned path and the question ScriptedUserInteraction recorded. Its first call uses a free name
+ * and must record no question. The third test also makes a file, but types names that must come back
+ * without a question: the save dialog has asked already, or the completed name is free.
  */
 #include "commands/TypedFileName.h"
 #include "support/ScriptedUserInteraction.h"
@@ -25,6 +27,8 @@
     void withExtension();
     void completedNameOfAnExistingFileAsks_data();
     void completedNameOfAnExistingFileAsks();
+    void otherTakenNamesAskNothing_data();
+    void otherTakenNamesAskNothing();
 };
 
 void TestTypedFileName::withExtension_data()
@@ -46,6 +50,16 @@
     QTest::newRow("with another extension") << "/home/p/mine.txt"
                                             << "cfg"
                                             << "/home/p/mine.txt";
+    // Any dot in the last part keeps the name as typed, even where it starts no usual extension.
+    QTest::newRow("a version in the name") << "/home/p/mine.v2"
+                                           << "cfg"
+                                           << "/home/p/mine.v2";
+    QTest::newRow("two dots in the name") << "/home/p/mine.v2.cfg"
+                                          << "cfg"
+                                          << "/home/p/mine.v2.cfg";
+    QTest::newRow("a leading dot") << "/home/p/.mine"
+                                   << "cfg"
+                                   << "/home/p/.mine";
     // Only the last part of the path counts: the dot in the folder name is no extension, so cfg is
     // still added.
     QTest::newRow("a dot in the folder only") << "/home/p.q/mine"
@@ -55,6 +69,13 @@
     QTest::newRow("folder only") << "/home/p/"
                                  << "cfg"
                                  << "/home/p/";
+    QTest::newRow("folder with a dot only") << "/home/p.q/"
+                                            << "cfg"
+                                            << "/home/p.q/";
+    // Without a folder the whole text is the last part.
+    QTest::newRow("name without a folder") << "mine"
+                                           << "cfg"
+                                           << "mine.cfg";
 }
 
 void TestTypedFileName::withExtension()
@@ -100,7 +121,11 @@
     if (replaced)
         QCOMPARE(*path, existing.fileName());
     QCOMPARE(interaction.asked().size(), 1);
+    // The queued answer was used, so the result does not come from the fallback for a missing one.
+    QCOMPARE(interaction.unexpected(), 0);
+    QCOMPARE(interaction.pendingAnswers(), 0);
     const ScriptedUserInteraction::Asked asked = interaction.asked().front();
+    QCOMPARE(asked.kind, ScriptedUserInteraction::Kind::Message);
     QCOMPARE(asked.title, QStringLiteral("Export"));
     QCOMPARE(asked.buttons, MessageButtons::YesNo);
     QCOMPARE(asked.icon, MessageIcon::Question);
@@ -110,5 +135,45 @@
              qPrintable(asked.text));
 }
 
+void TestTypedFileName::otherTakenNamesAskNothing_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    // Taken just as typed: the save dialog has asked about these already.
+    QTest::newRow("typed with its extension") << "mine.cfg"
+                                              << "mine.cfg"
+                                              << "mine.cfg";
+    QTest::newRow("typed with another extension") << "mine.txt"
+                                                  << "mine.txt"
+                                                  << "mine.txt";
+    // The typed name is taken, but the completed one is free.
+    QTest::newRow("taken without the extension") << "mine"
+                                                 << "mine"
+                                                 << "mine.cfg";
+    // mine.txt is kept as typed, so the taken mine.cfg does not matter.
+    QTest::newRow("taken with the extension asked for") << "mine.cfg"
+                                                        << "mine.txt"
+                                                        << "mine.txt";
+}
+
+void TestTypedFileName::otherTakenNamesAskNothing()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // No answer is queued; a question would still be recorded in asked().
+    ScriptedUserInteraction interaction;
+    QCOMPARE(TypedFileName::complete(dir.filePath(typed), QStringLiteral("cfg"), interaction,
+                                     QStringLiteral("Export")),
+             std::optional(dir.filePath(completed)));
+    QCOMPARE(interaction.asked().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTypedFileName)
 #include "tst_TypedFileName.moc"
